The fast NMI benchmark states several of its decisions twice. The value benchmark and the value-and-gradient benchmark each spell out the same measuring routine and the same argument grid, unit and timing mode. The two nanosecond counters repeat one rate definition, and the volume override is read from the environment twice in one expression. A correction made to one copy and missed in the other would make the two benchmarks quietly incomparable. Please have each of these stated once. Benchmark names, arguments, counters and the choice of volume must stay as they are.

The two benchmark functions, BM_FastNMIValue and BM_FastNMIValueAndGradient, have the same skeleton. Each one fetches the registration with Shared(), returns early when Ready() answers false, evaluates one call inside the state loop under DoNotOptimize, and finishes with Count(). The only real differences are the engine method that is called and the local gradient array that the second one needs. The registration lines below them are also the same apart from the function name.

That matters more in a benchmark than it would elsewhere, because the two results exist to be read side by side. The cost of the gradient is the difference between them. If someone extended the thread counts or changed the unit for one registration only, both benchmarks would still compile and run, but their rows would no longer correspond. Nothing in the code would point at the mismatch.

I put the skeleton into a function template, RunPass, that takes the state and a callable. The callable receives the FastRegistration and returns the double that the engine answers. Each benchmark then contains only the call it measures. A template parameter is better here than std::function, because the compiler knows the lambda's type and can inline it, so no indirect call enters the timed loop. One millisecond-scale pass would hide such a call anyway, but there is no reason to have it.

I also considered a single benchmark function with a third argument that selects the pass. It would remove even more text, but the argument would appear in the reported names, so the present names would be lost and any comparison with saved results would break. Keeping two named functions avoids this, and a reader can still find each benchmark by its name.

The gradient array stays outside the loop, as it is now. BM_FastNMIValueAndGradient declares it and the lambda captures it by reference, so all iterations write into the same twelve doubles. The array is now declared before the readiness check instead of after it, which has no effect because it is an uninitialised local. The early return also behaves as before: when Ready() is false, RunPass returns before the loop and before Count(), and the benchmark function has nothing left to do.

For the registrations I use the library's own Apply, which hands the benchmark object to a function that configures it. ThreadsAndBuilds sets the same ArgsProduct, millisecond unit and UseRealTime, in the same order. ArgsProduct({{1, 2}, {1, 0}}) expands to four argument pairs for each benchmark, so there are still eight cases in total, such as BM_FastNMIValue/1/1/real_time. A macro around BENCHMARK would do the same job, but an ordinary function is easier to read.

Count() builds two counters with identical flags, kIsIterationInvariantRate combined with kInvert, and the same 1e-9 factor. They differ only in how much work is credited to an iteration: all samples for ns_per_sample, and the samples divided by the thread count for ns_per_sample_thread. A small function, NanosecondsPer, takes that amount and returns the Counter. The inverted rate is the least obvious line in Count(), so it is useful to have one place with a comment that says what it yields.

An example shows that the arithmetic holds. Suppose there are 60000 samples, two threads and an iteration of 3 ms. Today the first counter holds 60000 * 1e-9 = 6e-5, which the inverted rate turns into 50 ns, and the second holds 6e-5 / 2 = 3e-5, which gives 100 ns. With NanosecondsPer the second is computed as 30000 * 1e-9, again 3e-5 and 100 ns. The division now comes before the multiplication, but dividing by 1 or 2 is exact in double at these magnitudes, so the value is the same to the last bit for both registered thread counts.

The volume path has a smaller version of the same problem. The initialiser of kVolume calls std::getenv("RAZOZO_BENCH_VOLUME") once to test the result and once more to use it, so the variable's name has to be spelled correctly twice. A typo in the second copy would pass a null pointer to the string concatenation whenever the override is set. VolumePath() reads the variable once into a pointer and uses that pointer for both purposes. With the variable unset, the result is RAZOZO_SHARED_DATA followed by /niivue_chris_t1.nii.gz; with it set to /other.nii.gz, the result is RAZOZO_SHARED_DATA followed by /other.nii.gz. Both results are what the present expression gives. kVolume itself remains a constant that is initialised at start-up, so the code that uses it needs no attention.

In the constructor of FastRegistration, target.m_ImageInfo is written out for the sampled region, for the steps and for each coordinate of the centre. I bind it once to a const mevImageInfo reference named info. The reference is taken after the image has been opened, and it refers to the member itself and not to a copy, so it cannot go stale while the constructor runs. The type comes with the image header that mevFastNMI.h already includes. The values stay the same: an axis of 256 voxels still gives a setup.to of 255 and a centre coordinate of 128.

I leave the rest of the constructor alone. Splitting it into loading, preparing and matrix steps is possible, but those steps happen once and in sequence, so a split would move code without removing any repetition. For the same reason I keep Shared(), Ready() and Count() as separate functions: RunPass only fixes the order in which they are called.

No unit test fits a benchmark file well, so the check is to run it. The listing should show the same eight names as before, and each case that runs should report samples, ns_per_sample and ns_per_sample_thread. With one thread the two nanosecond figures should be equal, and with two threads the second should be twice the first. A run with RAZOZO_BENCH_VOLUME naming a file that does not exist should still skip every case, because the registration should then never become ready.

@@ -14,7 +14,14 @@
 
 namespace {
 
-const std::string kVolume = std::string(RAZOZO_SHARED_DATA) + (std::getenv("RAZOZO_BENCH_VOLUME") ? std::getenv("RAZOZO_BENCH_VOLUME") : "/niivue_chris_t1.nii.gz");
+// The volume below the shared data folder; RAZOZO_BENCH_VOLUME names another.
+std::string VolumePath()
+{
+  const char* chosen = std::getenv("RAZOZO_BENCH_VOLUME");
+  return std::string(RAZOZO_SHARED_DATA) + (chosen ? chosen : "/niivue_chris_t1.nii.gz");
+}
+
+const std::string kVolume = VolumePath();
 
 struct FastRegistration
 {
@@ -30,17 +37,17 @@
       return;
     mevFastNMISetup setup;
     setup.test = setup.ref = &target;
+    const mevImageInfo& info = target.m_ImageInfo;
     for (int a = 0; a < 3; ++a) {
-      setup.to[a] = static_cast<float>(target.m_ImageInfo.m_iSize[a] - 1);
-      setup.step[a] = 3.0f / target.m_ImageInfo.m_fSpacing[a];
+      setup.to[a] = static_cast<float>(info.m_iSize[a] - 1);
+      setup.step[a] = 3.0f / info.m_fSpacing[a];
     }
     setup.testMin = setup.refMin = target.GetPixelMin();
     setup.testMax = setup.refMax = static_cast<short>(target.GetPixelMax() + 1);
     if (!fast.Prepare(setup))
       return;
     // A few degrees and millimetres about the volume's centre.
-    float centre[4] = {target.m_ImageInfo.m_iSize[0] * 0.5f, target.m_ImageInfo.m_iSize[1] * 0.5f,
-                       target.m_ImageInfo.m_iSize[2] * 0.5f, 0};
+    float centre[4] = {info.m_iSize[0] * 0.5f, info.m_iSize[1] * 0.5f, info.m_iSize[2] * 0.5f, 0};
     target.ImageToWorld(centre);
     const double a = 0.06, c = std::cos(a), s = std::sin(a);
     const double linear[9] = {c, -s, 0, s, c, 0.03, 0, -0.03, 1};
@@ -78,38 +85,53 @@
   return true;
 }
 
+// The wall time in nanoseconds per unit of work, for `units` an iteration.
+benchmark::Counter NanosecondsPer(double units)
+{
+  using benchmark::Counter;
+  return Counter(units * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void Count(benchmark::State& state, const FastRegistration& r)
 {
   const double samples = static_cast<double>(r.fast.GetNumberOfSamples());
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * samples));
   state.counters["samples"] = samples;
-  using benchmark::Counter;
-  state.counters["ns_per_sample"] = Counter(samples * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
-  state.counters["ns_per_sample_thread"] =
-      Counter(samples * 1e-9 / static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["ns_per_sample"] = NanosecondsPer(samples);
+  state.counters["ns_per_sample_thread"] = NanosecondsPer(samples / static_cast<double>(state.range(0)));
 }
 
-void BM_FastNMIValue(benchmark::State& state)
+// Times `pass`, called once an iteration with the shared registration; its
+// answer is the measure's value.
+template <class Pass>
+void RunPass(benchmark::State& state, Pass pass)
 {
   FastRegistration& r = Shared();
   if (!Ready(state, r))
     return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(r.fast.Value(r.matrix));
+    benchmark::DoNotOptimize(pass(r));
   Count(state, r);
 }
-BENCHMARK(BM_FastNMIValue)->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cases of every pass: 1 and 2 threads, each on the AVX2 build and the
+// portable one.
+void ThreadsAndBuilds(benchmark::internal::Benchmark* b)
+{
+  b->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_FastNMIValue(benchmark::State& state)
+{
+  RunPass(state, [](FastRegistration& r) { return r.fast.Value(r.matrix); });
+}
+BENCHMARK(BM_FastNMIValue)->Apply(ThreadsAndBuilds);
 
 void BM_FastNMIValueAndGradient(benchmark::State& state)
 {
-  FastRegistration& r = Shared();
-  if (!Ready(state, r))
-    return;
   double gradient[12];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(r.fast.ValueAndGradient(r.matrix, gradient));
-  Count(state, r);
+  RunPass(state, [&gradient](FastRegistration& r) { return r.fast.ValueAndGradient(r.matrix, gradient); });
 }
-BENCHMARK(BM_FastNMIValueAndGradient)->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastNMIValueAndGradient)->Apply(ThreadsAndBuilds);
 
 }  // namespace
